SampleVision files carry up to eight loops and eight named markers behind the samples, but a user who opens such a file learns nothing about them: neither -V nor --info mentions them. Both should state each loop in use (start, end, type, count) and each marker in use (name, position). --info should give them as key=value lines such as loop1_start and marker1_name, numbered by record. Records that are unset or left zeroed should not appear, so a file without loops and markers gives the output it gives today. What the writer stores must not change.

The layout comment at the top of the file says that the trailer holds 8 loop records, each with a start, an end, a type byte and a count, and 8 marker records, each with a 10-character name and a position. The reader's state, `smp_reader`, has room only for the samples. At its end `smp_begin_read` sets the signal fields and calls `expect(count)` on that state, so nothing about the loops or markers leaves the function. The user is not told that the file had any.

That matters for this format in particular, because loops and markers are facts about the recording that cannot be recovered from the samples. Someone who converts such a file should at least be able to see where the loops were, so that they can be set again elsewhere. By the time `smp_begin_read` constructs its state, the trailer is already in memory as `t`, since the rate comes from it. The data is there and only has to be told.

The contract already offers two places for it. `report()` prints only with -V, and it is how this reader probably tells the name and comment of a file. `audiostream::details` is meant for what a reader can tell beyond the signal, as lines of key=value for --info, each ended by a newline, with the text living in the reader's state. Using both needs no change outside this file.

I considered putting the loops and markers into `ft.tags`, because tags travel to the output. I reject that: a tag with a free key would be written into converted files by the formats that can hold such keys, so the result of a conversion would change. A position counted in samples is also wrong as soon as the rate is changed on the way. Telling the user is safe, and carrying the values over silently is not.

The text for --info must outlive `smp_begin_read`, so it becomes a `std::string` member of `smp_reader` next to the samples. `ft.details` then points into that string. The pointer is taken only after the last line has been appended, because appending can move the characters. If the string is empty, `ft.details` is left alone and stays at its default of null, which the contract defines as nothing more to tell.

The main question is which records count as in use. The writer's defaults in `smp_deftail` show the convention: the whole trailer is zeroed, the first loop start is set to 0xFFFFFFFF to say that there are no loops, and every marker gets a name of spaces and the position 0xFFFFFFFF. That value now has two users, the writer and the new code in the reader, so I give it the name `UNSET_POSITION` and use it in both. `cycle_size` happens to hold the same number, but it is not a position, so it keeps its literal.

For loops, a start of `UNSET_POSITION` ends the list, as the comment on the writer's trailer describes it. A record before that point whose end is not greater than its start is skipped, because it encloses no samples. This rule also covers zeroed records, which another program may well leave behind its last loop without any -1. For markers, the unset position means not in use, and so does a record with position 0 and an empty name. A named marker at position 0 is a real one, at the very start of the sound, and it is told.

Marker names need some care because they go into a line-based text. The field is 10 characters wide and need not be terminated, so the name ends at the first zero byte or at the full width, and trailing spaces are dropped. A newline inside a name would otherwise start a false line in the --info text, and a byte above the ASCII range could be invalid in the output. Each character outside the range from space to tilde is therefore shown as a question mark. An equals sign can stay, since the key before it never contains one.

Take a file whose first loop record has start 1000, end 5000, type 1 and count 3, whose second has start -1, and whose second marker is called "Verse", padded with spaces, at position 22050, with the other markers unset. Today `ft.details` stays null and no report mentions either record. With the new code, -V prints "Loop 1: start 1000, end 5000, type 1, count 3" and "Marker 2: Verse at 22050". The details hold loop1_start=1000, loop1_end=5000, loop1_type=1, loop1_count=3, marker2_name=Verse and marker2_position=22050, each on its own line.

The second example is a file that this writer made. Its first loop start is 0xFFFFFFFF, so the loop list ends at once, and each of its eight markers has the unset position. Nothing is reported, the string stays empty and `ft.details` remains null. Such a file therefore gives the same -V and --info output as it does now, and any existing check of that output should still hold.

The number in a key is the place of the record in the trailer, counted from 1, and not a running count of the records told. That is why the marker above is number 2 although it is the only one. This way a key always refers to the same record, whichever of its neighbours are in use. The loop type is given as the plain number, because nothing here defines what its values mean and a guessed word would be worse than the number.

I do not compare the positions with the sample count. A loop that ends behind the last sample is told as the file states it, because the purpose is to show what the trailer says, and hiding an odd record would make a damaged file harder to understand. The numbers are only printed and never used to seek or to index, so an odd value cannot affect how the samples are read.

On the writing side nothing changes in the stored bytes: `UNSET_POSITION` has exactly the value of the two literals it replaces in `smp_deftail`. The layout comment at the top gains a short paragraph about the unset values and about where the loops and markers are told. It also states that they do not travel to an output file, so that nobody takes the new output as a promise that they do.

A test should build trailers by hand and look at `ft.details` after `begin_read`. It should pin down the example above, an entirely zeroed set of records (null), a file from the writer (null), a named marker at position 0 (told), a loop whose end equals its start (not told), and a loop that stands behind a start of -1 (not told). A marker name that fills all 10 characters and one that contains a newline cover the text handling. Reading the samples afterwards should give the same values as before, because `expect(count)` is still called with the same count.

@@ -11,12 +11,17 @@
 //   type byte, count), 8 marker records (10-character name, position), the
 //   MIDI note, the sample rate and two more 32-bit numbers.
 //
+// A loop start of -1 ends the loop records; a marker position of -1 leaves
+// that marker unset.  The loops and markers in use are told with -V and by
+// --info.  They do not travel to an output, whose trailer has none.
+//
 // The rate lives behind the samples and the count in front of them, so the
 // reader seeks over the samples and back, and the writer seeks back to store
 // the count: both need a real file.  Samples are always little-endian.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/formats.h"
 #include "formats/headers.h"
@@ -37,14 +42,20 @@
 constexpr int LOOPS = 8;
 constexpr int MARKERS = 8;
 constexpr int MARKER_NAME_LEN = 10;
+// The loop start that ends the loop records, and the position of a marker
+// that is not set.
+constexpr uint32_t UNSET_POSITION = 0xFFFFFFFFu;
 constexpr uint64_t MAX_COUNT = 0xFFFFFFFFu;
 // The trailer as smp_puttail lays it out: the reserved word, the loop and
 // marker records, the note, the rate and the two numbers after it.
 static_assert(TRAILER_BYTES == 2 + LOOPS * 11 + MARKERS * (MARKER_NAME_LEN + 4) + 1 + 3 * 4);
 
-// The reader's state: the samples between the header and the trailer.
+// The reader's state: the samples between the header and the trailer, and
+// the loops and markers of the trailer as --info prints them (ft.details
+// points into this text; empty when the file has none).
 struct smp_reader {
     chunk_samples samples;
+    std::string details;
 };
 // The writer's state: the samples written so far.
 struct smp_writer {
@@ -100,10 +111,10 @@
 // unnamed unset markers, middle C.
 void smp_deftail(smptrailer& t, uint32_t rate) {
     std::memset(&t, 0, sizeof t);
-    t.loops[0].start = 0xFFFFFFFFu;
+    t.loops[0].start = UNSET_POSITION;
     for (smpmarker& m : t.markers) {
         std::memset(m.name, ' ', MARKER_NAME_LEN);
-        m.position = 0xFFFFFFFFu;
+        m.position = UNSET_POSITION;
     }
     t.midinote = 60;
     t.rate = rate;
@@ -122,6 +133,70 @@
     h.u8(t.midinote).le32(t.rate).le32(t.smpte_offset).le32(t.cycle_size);
     h.write(ft, TRAILER_FAILURE);
     if (!ft.stream->flush()) fail("%s", TRAILER_FAILURE);
+}
+
+// Adds one line to the text for --info: the kind of record, its number, the
+// field and the value, as in "loop1_start=1000".
+void smp_add_detail(std::string& details, const char* record, int number, const char* field,
+                    const std::string& value) {
+    details += record;
+    details += std::to_string(number);
+    details += '_';
+    details += field;
+    details += '=';
+    details += value;
+    details += '\n';
+}
+
+// Tells the loops in use: a line each with -V, and a line per field in
+// `details`.  The number is the record's place in the trailer, from 1.  The
+// type is given as the number the file states.
+void smp_tell_loops(const smptrailer& t, std::string& details) {
+    for (int i = 0; i < LOOPS; i++) {
+        const smploop& l = t.loops[i];
+        if (l.start == UNSET_POSITION) break;
+        // A record that encloses no samples is no loop: the unused ones may
+        // be left zeroed.
+        if (l.end <= l.start) continue;
+
+        const int number = i + 1;
+        report("Loop %d: start %u, end %u, type %d, count %d", number, l.start, l.end, l.type,
+               l.count);
+        smp_add_detail(details, "loop", number, "start", std::to_string(l.start));
+        smp_add_detail(details, "loop", number, "end", std::to_string(l.end));
+        smp_add_detail(details, "loop", number, "type", std::to_string(l.type));
+        smp_add_detail(details, "loop", number, "count", std::to_string(l.count));
+    }
+}
+
+// A marker's name without its padding; a zero byte ends it early.  What is
+// not printable ASCII is shown as '?', so that a name can neither break the
+// lines of --info nor put stray bytes on the terminal.
+std::string smp_marker_name(const smpmarker& m) {
+    size_t len = 0;
+    while (len < MARKER_NAME_LEN && m.name[len] != '\0') len++;
+    while (len > 0 && m.name[len - 1] == ' ') len--;
+    std::string name(m.name, len);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Tells the markers in use, in the same way as the loops.
+void smp_tell_markers(const smptrailer& t, std::string& details) {
+    for (int i = 0; i < MARKERS; i++) {
+        const smpmarker& m = t.markers[i];
+        if (m.position == UNSET_POSITION) continue;
+        const std::string name = smp_marker_name(m);
+        // A zeroed record is unused too; a named marker at 0 is a real one.
+        if (m.position == 0 && name.empty()) continue;
+
+        const int number = i + 1;
+        report("Marker %d: %s at %u", number, name.empty() ? "(unnamed)" : name.c_str(),
+               m.position);
+        smp_add_detail(details, "marker", number, "name", name);
+        smp_add_detail(details, "marker", number, "position", std::to_string(m.position));
+    }
 }
 
 void smp_begin_read(audiostream& ft) {
@@ -167,7 +242,13 @@
     ft.style = STYLE_SIGNED;
     ft.channels = 1;
     if (!host_little_endian()) ft.byteswap = 1;
-    init_priv<smp_reader>(ft).samples.expect(count);
+
+    smp_reader& r = init_priv<smp_reader>(ft);
+    r.samples.expect(count);
+    smp_tell_loops(t, r.details);
+    smp_tell_markers(t, r.details);
+    // Only now that the text is complete does it stay where it is.
+    if (!r.details.empty()) ft.details = r.details.c_str();
 }
 
 // The trailer was found behind the samples, so the file held them all when
